Pasting into the rich text editor always brings the formatting of the source along. RTF on the clipboard goes in with its own fonts, sizes and pictures, so text taken from another program has to be reformatted by hand afterwards. Please let Ctrl+Shift+V paste just the clipboard's text, in the format that typing at the cursor would have. It should replace the selection and be undone in one step. Pictures are left out, and copied local files are pasted as their paths. With no text on the clipboard, or in a read-only editor, it changes nothing. Ordinary pasting stays as it is.

The paste handling here serves rich content first. In `insertFromMimeData`, any format that `rtfFormat` recognises goes to `InsertDocumentBytes` as soon as `acceptRichText()` holds, even when the same clipboard also offers plain text. That is right for moving notes between entries, but there is no way to ask for the words alone. A user who copies a sentence from a word processor gets its face and size in the middle of a body that is set differently.

`keyPressEvent` has no branch for such a request either. It adjusts the typing format after a link and then hands every key to `DBRichEdit::keyPressEvent`. Ctrl+Shift+V is, to my knowledge, not among Qt's standard bindings for Paste, so today it inserts nothing. It is also the combination that many editors and browsers use for pasting without formatting, so I take it for this purpose.

The place to catch it is `keyPressEvent`, before the step that deals with links. A new virtual override or a public slot would have to be declared in the header, and the key handler is already overridden here, so the whole feature fits into it plus a few local helpers. I compare the modifiers for equality with Control and Shift together, so that Ctrl+V and combinations with Alt take their present route. A window-level shortcut on the same keys would probably win before the key press arrives, so I still have to check that no action of the form uses it.

I considered a flag that makes `insertFromMimeData` skip its rich branches, but that needs state on the object, and the method is also the one that dropped data goes through. Turning `acceptRichText` off for one call is no better: the local files branch is tested before it, so copied files would still emit `filesDropped`, and HTML-only data would depend on what the base class does with it. A separate path that reduces the clipboard to a string first and then inserts that string is easier to reason about.

Obtaining the string takes some care. `QMimeData::text()` is the natural source, but some programs offer only RTF or only HTML. For RTF I load the bytes into a temporary `QTextDocument` with `LoadDocumentBytes` and take its plain text. For HTML I use `QTextDocumentFragment::fromHtml`, whose header is already included. Both are used only when the clipboard's own text is empty, because the source program knows best how its content reads as text.

Local files come first, in the same order of precedence as in `insertFromMimeData`. Without a special case, `text()` on a clipboard that holds only URLs returns them in URL form. With `/tmp/a.pdf` and `/tmp/b.pdf` copied, Ctrl+V emits `filesDropped` with both names, and Ctrl+Shift+V will insert the two paths on two lines instead. A path is the sensible textual form of a file, and pasting it this way gives users something they cannot get from the ordinary paste.

Pictures need one more step. Qt represents an inline picture in a document's text as the object replacement character, U+FFFC, and that character survives `toPlainText()`. If it were inserted as ordinary text, it would be a stray symbol with no picture behind it. I therefore remove it from the result: text that reads A, U+FFFC, B becomes "AB". A clipboard that holds only a picture reduces to an empty string. In that case I return before touching the document, so a selection is not deleted in exchange for nothing.

The format of the inserted text should be the one that typing would have. The present code already establishes that typing right after a link continues with the format that `FormatAfterLink` returns, and pasted plain text should not lengthen the link either. So I take that format when there is one and the cursor's `charFormat()` otherwise. I read it before the selection is removed, because the removal can change what the cursor reports. When the character before the cursor is a picture, its format carries an object type, which I clear, because the `insertText` overload that takes a format applies it as given.

Take a clipboard whose RTF shows "Total 5" with "Total" in bold 16 pt and whose plain text is "Total 5", with the cursor in ordinary 10 pt text. Ctrl+V sends the RTF to `InsertDocumentBytes`, so the bold and the size arrive with it, and this remains so. Ctrl+Shift+V goes to the base class at present and adds no text. Afterwards it will insert the seven characters "Total 5" in the 10 pt format of the surrounding text.

The insertion itself has the same frame as the two rich branches: open an edit block, remove the selection, insert, close the block, set the cursor and make it visible. A third copy of that sequence would be one too many, so I move it into a small template, `replaceSelection`, that takes the inserting step as a callable. The RTF and picture branches then use it with the same calls in the same order. The edit block is also what makes the new paste a single undo step.

Read-only state is tested together with the key. `DBRichEdit` is read-only while a large body is still loading, so a paste then must not reach the document. In that case the key simply continues to the base class as it does now. `QClipboard::mimeData()` can also return null, and the new path treats that like a clipboard without text.

Tests should send the key to an editor and check both text and format. Useful cases are a clipboard with RTF and text, one with only RTF, one with only HTML, two local files, a picture alone with a selection that must survive, and a cursor at the end of a link. One undo after replacing a selection should bring the old text back. A read-only editor should stay unchanged, and a plain Ctrl+V with RTF should still keep its formatting.

@@ -5,10 +5,13 @@
 
 #include "platform/rtf/listchain.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextList>
 #include <QUrl>
@@ -26,6 +29,58 @@
     return {};
 }
 
+// Ctrl+Shift+V: paste the text alone.
+bool isPlainPaste(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// What the data says as text: the paths of local files, else its text, else the text of its RTF
+// or HTML. Pictures are left out.
+QString plainText(const QMimeData *source)
+{
+    if (const QStringList files = LocalFiles(source); !files.isEmpty())
+        return files.join(QLatin1Char('\n'));
+    QString text = source->text();
+    if (text.isEmpty()) {
+        if (const QString format = rtfFormat(source); !format.isEmpty()) {
+            QTextDocument doc;
+            LoadDocumentBytes(&doc, source->data(format));
+            text = doc.toPlainText();
+        } else if (source->hasHtml()) {
+            text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+        }
+    }
+    // The character that stands for a picture in a document's text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// Replaces the selection by what insert puts at the cursor, as one undo step.
+template <typename Insert>
+void replaceSelection(QTextEdit *edit, Insert insert)
+{
+    QTextCursor c = edit->textCursor();
+    c.beginEditBlock();
+    c.removeSelectedText();
+    insert(c);
+    c.endEditBlock();
+    edit->setTextCursor(c);
+    edit->ensureCursorVisible();
+}
+
+// Inserts the text of the data in the format typing would have at the cursor.
+void pastePlain(QTextEdit *edit, const QMimeData *source)
+{
+    const QString text = source ? plainText(source) : QString();
+    if (text.isEmpty())
+        return;
+    const QTextCursor at = edit->textCursor();
+    QTextCharFormat format = FormatAfterLink(at).value_or(at.charFormat());
+    format.clearProperty(QTextFormat::ObjectType);   // right after a picture
+    replaceSelection(edit, [&](QTextCursor &c) { c.insertText(text, format); });
+}
+
 } // namespace
 
 QStringList LocalFiles(const QMimeData *mime)
@@ -40,6 +95,11 @@
 
 void BodyEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (isPlainPaste(event) && !isReadOnly()) {
+        pastePlain(this, QGuiApplication::clipboard()->mimeData());
+        event->accept();
+        return;
+    }
     // Typing right after a link or another field goes on with the text around it, also where
     // the cursor got there without moving (a text just opened ends there).
     if (!event->text().isEmpty() && !isReadOnly())
@@ -62,24 +122,15 @@
         Q_EMIT filesDropped(files);
         return;
     }
-    QTextCursor c = textCursor();
     if (const QString format = rtfFormat(source); !format.isEmpty() && acceptRichText()) {
-        c.beginEditBlock();
-        c.removeSelectedText();
-        InsertDocumentBytes(c, source->data(format));
-        c.endEditBlock();
-        setTextCursor(c);
-        ensureCursorVisible();
+        replaceSelection(this, [&](QTextCursor &c) { InsertDocumentBytes(c, source->data(format)); });
         return;
     }
     // A picture alone (a screenshot, an image copied from a viewer) has no text to paste.
     if (source->hasImage() && source->text().trimmed().isEmpty() && acceptRichText()) {
-        c.beginEditBlock();
-        c.removeSelectedText();
-        InsertPicture(c, qvariant_cast<QImage>(source->imageData()));
-        c.endEditBlock();
-        setTextCursor(c);
-        ensureCursorVisible();
+        replaceSelection(this, [&](QTextCursor &c) {
+            InsertPicture(c, qvariant_cast<QImage>(source->imageData()));
+        });
         return;
     }
     DBRichEdit::insertFromMimeData(source);
